The chat keys benchmark times Tab and Shift+Tab, but never checks what a press did. If the stop it should begin on is not found, the press is still sent and timed. If the focus ends up somewhere else, its time still goes into the p95 and the target. A fast figure may therefore belong to a key that went nowhere. For every key, the output should show how often it began and ended in the right place, with and without the list's tab order, and how much of its time went on handling the key. The existing figures must keep their meaning.

The benchmark reports what a key costs, and its header says precisely what each key is: up goes from the newest row's first button to the oldest's mark, down goes back, and enter goes from the composer into the list. None of that is checked. The loop calls `start()`, settles, sends the press and the release, waits for a frame and stores a CPU time and a row count. It never looks at the focus.

The start itself can fail silently. For up and down, `stopOf` returns null when the row was not made or has no stop inside it, and the start function then skips `forceActiveFocus`. The focus stays wherever the previous press left it. The loop cannot notice, because the start returns nothing, so the press is timed from an unknown place.

The end is just as open. If the list's tab order broke and Shift+Tab stayed on the same button, the list would make no rows for it and the frame would be cheap. The up figure would fall, and `chatkeys_key_p95_ms`, which must be at most 16, would look better than before. A benchmark that improves when the feature stops working needs a second witness beside the time.

The ratio has the same weakness from the other side. It divides the time with the order by the time with Qt's chain alone, and the chain probably does not reach the oldest row from the newest, since that row is not made at that point. So the two sides may well time different journeys. That is a legitimate comparison, but the output should say how often the chain alone arrives, so that a reader can judge the ratio.

I want each start to return the item it gave the focus to, or null when it found none. After the screen settles, the press counts as started when `activeFocusItem()` is that item or something inside it. Accepting a descendant matters because a stop may be a focus scope, whose inner item then holds the active focus. The returned pointer is held in a `QPointer`, because settling draws three frames and the list could drop a row in that time.

Each key also needs a rule for where it leads. For up, that is the first stop of the oldest row, and for down the first stop of the newest. Both use the lookup that already picks the starting stops, so the two ends cannot drift apart. For enter, the header promises only that the key goes into the list, so the rule asks for no more than the list or something in it. I would rather not invent a stricter expectation there.

The rule must look at the rows without moving them. The present `rowWith` scrolls to the row before it asks for it, which would bring the oldest row into view and so hide exactly the failure I am after. I therefore split the plain `itemAtIndex` lookup out as `rowAt`, let `rowWith` scroll and then use it, and let the landing checks use `rowAt` only. The focused item must also overlap the list's area after the frame, because a focus that lands out of sight is no arrival for the user.

Take a run of 20 up presses in which `stopOf` finds nothing. Today all 20 go into `ms` and `rows`, and the output is a p95 that looks like any other. With the new code the same 20 times are stored, but `started` and `landed` both stay 0 for that run. If every run behaves so, the printed shares are 0, and stderr says where the first press of each run with the order came from and went to.

Take a good start whose press leaves the focus on the button in row 0. Today that is one cheap sample and nothing else. In the new code `started` goes up by one and `landed` does not, and if it is the first miss of that key in a run with the order, the message reads "bench_chatkeys: up: press 1 went from row 0 to row 0" for the first press. That points straight at a key that did not move, rather than at a slow or fast frame.

I considered dropping the samples of presses that missed. That is worse: if all of them missed, the p95 of an empty vector is -1, `worst` stays at 0, and the target passes with no measurement behind it. Stopping with `qFatal` is tempting too, but whether the window gets the active focus depends on the display the benchmark runs on, and the chain alone may miss by its nature. So every press is timed as today, the exit status stays 0, and the shares stand beside the times.

Since the loop is being reworked, it can also say where the time goes. One more `threadCpuNs()` reading after the release gives the part spent in handling the two events, and the total still runs from just before the press to the drawn frame. A slow search through the rows would probably show in the handling part, while drawing the destination would show in the remainder. The extra reading should cost next to nothing compared with milliseconds.

The jump reference deserves the same honesty, because it stands for the cost of making the rows a key goes to. After its frame, the oldest row must exist and overlap the list's area to count as landed. It has no focus to check, so it gets no started share.

The misses of the chain alone are counted but not written to stderr, since they are no defect of the list. With the order, only the first miss of each key in a run is written, as twenty equal lines would add nothing. The place names include the row index, which comes from `indexAt` on the centre of the row that holds the focus. The file also uses `std::function` and `std::map` without including their headers, so I include them now that the code leans on them more.

What has to hold afterwards is simple. The existing figure names keep their meaning, `chatkeys_key_p95_ms` remains the last line, and the new figures come before it. On a healthy screen the started and landed shares with the order should be 1. A useful manual check is to make one start return null and confirm that its shares drop while its p95 is still printed. It still has to be checked that whatever reads this output accepts additional figure lines.

@@ -12,6 +12,13 @@
 // turn for a same-run ratio; so does the list's own jump there (to the
 // oldest row, without a key), what making the rows of the screen a key goes
 // to costs in any case.
+// Of each key's time the part spent on handling the press and the release,
+// before the frame, is told apart.
+// Each press is followed as well: whether it began on the stop named above,
+// and whether the focus then ended, in view, where the key leads. The shares
+// of both are printed, also for the chain alone, which need not lead there.
+// A press that missed is timed like any other; with the order, the first miss
+// of each key in a run is told on stderr.
 // The first argument: how many pairs of runs (3). Run under xvfb-run. Prints
 // "figure: value" lines; the last one is the target chatkeys_key_p95_ms: the
 // worst of the three keys' p95 with the order (at most 16).
@@ -30,6 +37,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,6 +45,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +59,9 @@
 
 constexpr int messageCount = 10000;
 constexpr int keysPerRun = 20;
+// The two rows with stops, in the list's model order (newest first).
+constexpr int newestRow = 0;
+constexpr int oldestRow = messageCount - 1;
 const QSize windowSize(400, 800);
 
 const QByteArray pageQml = R"(
@@ -121,7 +135,26 @@
 struct Samples
 {
     std::vector<double> ms;
+    // The part of `ms` until the press and the release were handled.
+    std::vector<double> handlingMs;
     std::vector<double> rows;
+    // The presses that began where the key begins, and those of them that
+    // also ended where it leads.
+    int started = 0;
+    int landed = 0;
+};
+
+// One of the keys measured.
+struct KeyCase
+{
+    std::string name;
+    // Shift+Tab, else Tab.
+    bool back;
+    // Brings the screen to the key's start; the item given the focus, null
+    // when there is none.
+    std::function<QQuickItem *()> start;
+    // Whether this focus item is where the key leads.
+    std::function<bool(QQuickItem *)> leadsTo;
 };
 
 double p95(std::vector<double> values)
@@ -130,6 +163,54 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))];
+}
+
+// `count` as a share of the presses in `samples`; -1 when there are none.
+double share(int count, const Samples &samples)
+{
+    return samples.ms.empty() ? -1 : double(count) / double(samples.ms.size());
+}
+
+// Whether `focus` is `item` or inside it (a stop may be a focus scope).
+bool holds(const QQuickItem *item, const QQuickItem *focus)
+{
+    return item && focus && (item == focus || item->isAncestorOf(focus));
+}
+
+// Whether a part of `item` lies in the list's own area.
+bool showsIn(const QQuickItem *list, const QQuickItem *item)
+{
+    const QRectF area(0, 0, list->width(), list->height());
+    return area.intersects(list->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height())));
+}
+
+// The index of the list's row that holds `item`, -1 when none does.
+int rowOf(QQuickItem *list, QQuickItem *item)
+{
+    auto *content = list->property("contentItem").value<QQuickItem *>();
+    while (item && item->parentItem() != content)
+        item = item->parentItem();
+    if (!item)
+        return -1;
+    const QPointF center = item->position() + QPointF(item->width() / 2, item->height() / 2);
+    int row = -1;
+    QMetaObject::invokeMethod(
+        list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, center.x()), Q_ARG(qreal, center.y()));
+    return row;
+}
+
+// Where the focus is, in words, for the report of a miss.
+std::string placeOf(QQuickItem *list, QQuickItem *focus)
+{
+    if (!focus)
+        return "nowhere";
+    if (focus == list)
+        return "the list itself";
+    if (!list->isAncestorOf(focus))
+        return std::string(focus->metaObject()->className()) + " outside the list";
+    const int row = rowOf(list, focus);
+    const std::string place = row < 0 ? "no row of the list" : "row " + std::to_string(row);
+    return showsIn(list, focus) ? place : place + ", out of view";
 }
 
 void settle(QQuickWindow &window)
@@ -165,51 +246,88 @@
         }
     }
     auto *composer = root->property("composerSlot").value<QQuickItem *>()->property("item").value<QQuickItem *>();
-    const auto rowWith = [&](int index) {
+    // The row at `index` (model order: newest first) if the list holds it
+    // now, else null; moves nothing.
+    const auto rowAt = [&](int index) {
         QQuickItem *row = nullptr;
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1 /* Center */));
-        QMetaObject::invokeMethod(list, "forceLayout");
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
         return row;
     };
-    // The first stop of the row at `index` (model order: newest first).
-    const auto stopOf = [&](int index) -> QQuickItem * {
-        QQuickItem *row = rowWith(index);
+    // The same row, scrolled to first.
+    const auto rowWith = [&](int index) {
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1 /* Center */));
+        QMetaObject::invokeMethod(list, "forceLayout");
+        return rowAt(index);
+    };
+    // The first stop of a row, null when it has none.
+    const auto firstStop = [](QQuickItem *row) -> QQuickItem * {
         QQuickItem *first = row ? row->nextItemInFocusChain(true) : nullptr;
         return first && row->isAncestorOf(first) ? first : nullptr;
     };
+    const auto stopOf = [&](int index) { return firstStop(rowWith(index)); };
     RowCounter counter(list);
-    const auto key = [&](const std::string &name, const std::function<void()> &start, bool back) {
+    const auto key = [&](const KeyCase &keyCase) {
+        Samples &sample = samples[keyCase.name];
+        const Qt::KeyboardModifiers modifiers = keyCase.back ? Qt::ShiftModifier : Qt::NoModifier;
+        const int code = keyCase.back ? Qt::Key_Backtab : Qt::Key_Tab;
+        bool missTold = false;
         for (int i = 0; i < keysPerRun; ++i) {
-            start();
+            // Settling draws frames, in which the list may drop a row.
+            const QPointer<QQuickItem> from = keyCase.start();
             settle(window);
+            const bool started = holds(from.data(), window.activeFocusItem());
+            const std::string origin = placeOf(list, window.activeFocusItem());
             const int made = counter.made();
             const long long cpu = threadCpuNs();
-            const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
-            const int code = back ? Qt::Key_Backtab : Qt::Key_Tab;
             QKeyEvent press(QEvent::KeyPress, code, modifiers);
             QCoreApplication::sendEvent(&window, &press);
             QKeyEvent release(QEvent::KeyRelease, code, modifiers);
             QCoreApplication::sendEvent(&window, &release);
+            const long long handled = threadCpuNs();
             waitForFrame(window);
-            samples[name].ms.push_back(double(threadCpuNs() - cpu) / 1e6);
-            samples[name].rows.push_back(counter.made() - made);
+            const long long drawn = threadCpuNs();
+            sample.ms.push_back(double(drawn - cpu) / 1e6);
+            sample.handlingMs.push_back(double(handled - cpu) / 1e6);
+            sample.rows.push_back(counter.made() - made);
+            QQuickItem *focus = window.activeFocusItem();
+            const bool landed = focus && keyCase.leadsTo(focus) && showsIn(list, focus);
+            if (started)
+                ++sample.started;
+            if (started && landed) {
+                ++sample.landed;
+            } else if (order && !missTold) {
+                missTold = true;
+                std::fprintf(stderr, "bench_chatkeys: %s: press %d went from %s to %s\n",
+                    keyCase.name.c_str(), i + 1, origin.c_str(), placeOf(list, focus).c_str());
+            }
         }
     };
-    key("up", [&] {
-        if (QQuickItem *stop = stopOf(0)) {
-            QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-            stop->forceActiveFocus(Qt::TabFocusReason);
-        }
-    }, true);
-    key("down", [&] {
-        if (QQuickItem *stop = stopOf(messageCount - 1))
-            stop->forceActiveFocus(Qt::TabFocusReason);
-    }, false);
-    key("enter", [&] {
-        rowWith(messageCount / 2);
-        composer->nextItemInFocusChain(true)->forceActiveFocus(Qt::TabFocusReason);
-    }, true);
+    key({"up", true,
+        [&] {
+            QQuickItem *stop = stopOf(newestRow);
+            if (stop) {
+                QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+                stop->forceActiveFocus(Qt::TabFocusReason);
+            }
+            return stop;
+        },
+        [&](QQuickItem *focus) { return holds(firstStop(rowAt(oldestRow)), focus); }});
+    key({"down", false,
+        [&] {
+            QQuickItem *stop = stopOf(oldestRow);
+            if (stop)
+                stop->forceActiveFocus(Qt::TabFocusReason);
+            return stop;
+        },
+        [&](QQuickItem *focus) { return holds(firstStop(rowAt(newestRow)), focus); }});
+    key({"enter", true,
+        [&] {
+            rowWith(messageCount / 2);
+            QQuickItem *first = composer->nextItemInFocusChain(true);
+            first->forceActiveFocus(Qt::TabFocusReason);
+            return first;
+        },
+        [&](QQuickItem *focus) { return holds(list, focus); }});
     if (!order) {
         for (int i = 0; i < keysPerRun; ++i) {
             QMetaObject::invokeMethod(list, "positionViewAtBeginning");
@@ -217,10 +335,14 @@
             const int made = counter.made();
             const long long cpu = threadCpuNs();
             QMetaObject::invokeMethod(
-                list, "positionViewAtIndex", Q_ARG(int, messageCount - 1), Q_ARG(int, 4 /* Contain */));
+                list, "positionViewAtIndex", Q_ARG(int, oldestRow), Q_ARG(int, 4 /* Contain */));
             waitForFrame(window);
-            samples["jump"].ms.push_back(double(threadCpuNs() - cpu) / 1e6);
-            samples["jump"].rows.push_back(counter.made() - made);
+            Samples &jump = samples["jump"];
+            jump.ms.push_back(double(threadCpuNs() - cpu) / 1e6);
+            jump.rows.push_back(counter.made() - made);
+            QQuickItem *oldest = rowAt(oldestRow);
+            if (oldest && showsIn(list, oldest))
+                ++jump.landed;
         }
     }
     object.reset();
@@ -244,14 +366,23 @@
     alternate(pairs, [&] { run(window, engine, true, ours); }, [&] { run(window, engine, false, plain); });
     figure("chatkeys_jump_reference_rows_made_p95", p95(plain["jump"].rows));
     figure("chatkeys_jump_reference_p95_ms", p95(plain["jump"].ms));
+    figure("chatkeys_jump_reference_landed_share", share(plain["jump"].landed, plain["jump"]));
     double worst = 0;
     for (const char *name : {"up", "down", "enter"}) {
         const std::string prefix = std::string("chatkeys_") + name;
-        const double ms = p95(ours[name].ms);
-        const double bare = p95(plain[name].ms);
-        figure((prefix + "_rows_made_p95").c_str(), p95(ours[name].rows));
-        figure((prefix + "_chain_only_rows_made_p95").c_str(), p95(plain[name].rows));
+        const Samples &own = ours[name];
+        const Samples &chain = plain[name];
+        const double ms = p95(own.ms);
+        const double bare = p95(chain.ms);
+        figure((prefix + "_started_share").c_str(), share(own.started, own));
+        figure((prefix + "_landed_share").c_str(), share(own.landed, own));
+        figure((prefix + "_chain_only_started_share").c_str(), share(chain.started, chain));
+        figure((prefix + "_chain_only_landed_share").c_str(), share(chain.landed, chain));
+        figure((prefix + "_rows_made_p95").c_str(), p95(own.rows));
+        figure((prefix + "_chain_only_rows_made_p95").c_str(), p95(chain.rows));
+        figure((prefix + "_chain_only_handling_p95_ms").c_str(), p95(chain.handlingMs));
         figure((prefix + "_chain_only_p95_ms").c_str(), bare);
+        figure((prefix + "_handling_p95_ms").c_str(), p95(own.handlingMs));
         figure((prefix + "_p95_ms").c_str(), ms);
         figure((prefix + "_p95_ratio").c_str(), bare > 0 ? ms / bare : -1);
         worst = std::max(worst, ms);
